When a check on the stored settings fails, the test output says little about the registry. A missing value is reported only as a false condition, a wrong type only as a number, and a wrong byte only as a comparison of extracts or a field value. In the tests for first use, short and overlong values, storing on destruction, a read-only key and foreign values, the failure messages should state which registry value is concerned, its type, its size and its bytes with their offsets, or that it could not be read. A failure could then be understood from the output alone. What is checked must stay the same.

These tests compare what the settings object writes to the registry, and loads from it, with exact bytes. The checks are precise, but the text they print on failure is poor. ASSERT_TRUE(options.present) prints that a condition is false, and EXPECT_EQ(options.type, ...) prints two numbers. The loop over the two parameter records adds the value's name and nothing else. I want the failure text to carry the evidence, because the registry state is gone once the test program has finished.

The cause is simple: the checks look at single aspects of a StoredValue, and gtest prints only the operands it is given. The operand is a bool for present, a DWORD for the type and an integer for the size. For the byte ranges it is a std::vector<BYTE>, which gtest prints as character literals, some with their codes. That form is hard to hold against comments which speak of DC 05 and 40 83.

I therefore want one function that turns a value's name and its StoredValue into text, called Describe. For a value that was read it gives the name, the type, the size and a hex dump with sixteen bytes to a row. Each row starts with its offset in decimal, because the comment above the parameter checks also counts offsets in decimal, such as 12..24 and 26. In a 32-byte record, the second row then starts at offset 16, which is where lumQuality lies.

For a value that was not read, Describe has no bytes to show. It can still say whether the key itself opens, which separates a lost value from a lost key. KeyExists already exists as a helper and probably does just such an open, so I ask it. The wording stays at "cannot be read", because present being false probably covers a failed query as well as an absent value, and the message should not claim more than is known.

The type deserves a name too. A failed comparison that shows 3 and 1 sends the reader to the system headers, while REG_BINARY and REG_SZ are understood at once. TypeName covers the three types that these tests store or expect, REG_DWORD_BIG_ENDIAN being the third, and falls back to the number for any other. That fallback matters, because an unexpected type is exactly what such a message may have to report.

Take the options record as an example. Suppose the constructor stored 56000 as the modem speed instead of 33600. The present check on the first 17 bytes prints two vectors of character literals, and the reader has to find bytes 4 and 5 in both. With the dump, the output also says that registry value "Plugin options" is REG_BINARY with 20 bytes, and its first row reads DC 05 00 00 C0 DA 00 00. The expected 40 83 stands in the comment, so the wrong field is found quickly. The dump also includes the three bytes that the check leaves out.

The second example is the test with short and overlong values. The image parameters are seeded there with 20 bytes, and the test expects lumQuality 33. If the loader went wrong and left 0, the present output would name config.imageParams.lumQuality, 0 and 33, and stop. The new text adds that the value is REG_DWORD_BIG_ENDIAN with 20 bytes, and the row at offset 16 reads 21 00 2C 00. As 0x21 is 33, the input is seen to be right and the fault must lie in the loading.

In that test I build the descriptions before the TConfigParam exists. They then show what the constructor had to read, even if a faulty constructor changed the key while loading. The cost is four extra registry reads in a passing run, which is negligible. Reading the key does not alter it, so the object still meets the same seeded values.

In the other tests I stream Describe directly into the assertion. gtest evaluates the streamed operands only when the check fails, so a passing run does no additional work there. Where a test already holds the StoredValue, I pass that object and avoid a second read, so the message describes the very data that was compared. Where the check calls ReadStored inline, a small overload takes only the name and reads again.

SCOPED_TRACE would be the obvious alternative, as one line covers many checks. It builds its text even when everything passes, though, and it stays active until the end of its scope. In the first-use test the options, the parameters and the suffix are checked one after another, so an options trace would still be attached to a failing suffix check unless I added a block around each group. Streaming keeps each message with its own check.

I also considered a single comparison helper that checks presence, type and bytes together. That would hide which aspect failed, and it would have to deal with the ranges that the parameter checks skip on purpose. Keeping the checks as they stand and changing only their text is safer. For the four range checks I put the names of the fields in front of the dump, taken from the TWriteInfo layout: version and createThumbnail, thumbWidth and thumbHeight, finalWriteMark to progressive, and sharpen.

In the test about storing on destruction, the same kind of failure has two opposite meanings. The options must be absent while the second object lives and present after it is gone. I say that in the message: "stored by the constructor" for the first case and "not stored by the destructor" for the second. The description follows, so an unexpected value also shows its content, and a missing one shows whether the key could be opened.

The read-only test and the test for foreign values benefit for a similar reason. If the options there were overwritten, the dump would show at once whether it holds the four seeded bytes, the changed delay of 250 as FA 00 00 00, or a complete record. For the stored path with its trailing space, trimming is easy to miss in quoted text, but in hex the byte 20 either stands before the final 00 or it does not.

No new header is needed. std::string and std::to_string are enough for the text, and a table of sixteen digits gives the hex pairs. An empty value gives the size 0 and no rows, and a 200-byte suffix gives thirteen rows, which is acceptable for a failure. I see no need for a separate test of the formatter, since it affects only messages. The compared expressions and expected values stay exactly as they are, and so does the choice between ASSERT and EXPECT.

@@ -62,6 +62,44 @@
   RegCloseKey(key);
   return true;
 }
+
+// The registry type as failure messages show it: by name for the types that these tests use, by
+// number for any other.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Failure text about a value that has been read: its name, type and size and a hex dump. The
+// offsets are decimal, like those in the comments of the tests.
+std::string Describe(const char* name, const StoredValue& v) {
+  std::string text = "registry value \"" + std::string(name) + "\" ";
+  if (!v.present) {
+    // A lost value and a lost key have different causes, so the message tells them apart.
+    return text + (KeyExists() ? "cannot be read, though its key can be opened"
+                               : "cannot be read, and its key cannot be opened either");
+  }
+  text += "is " + TypeName(v.type) + " with " + std::to_string(v.data.size()) + " bytes";
+  const char digits[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < v.data.size(); ++i) {
+    if (i % 16 == 0) text += "\n  offset " + std::to_string(i) + ":";
+    text += ' ';
+    text += digits[v.data[i] >> 4];
+    text += digits[v.data[i] & 15];
+  }
+  return text;
+}
+
+// The same for a value as it is stored at the time of the call.
+std::string Describe(const char* name) { return Describe(name, ReadStored(name)); }
 
 // The result is ignored because the key may well be absent; SetUp checks the outcome with
 // KeyExists instead.
@@ -130,40 +168,47 @@
   // config is still alive here, so these values were written by the constructor and not by the
   // destructor.
   const StoredValue options = ReadStored("Plugin options");
-  ASSERT_TRUE(options.present);
-  EXPECT_EQ(options.type, static_cast<DWORD>(REG_BINARY));
-  ASSERT_EQ(options.data.size(), 20u);
+  ASSERT_TRUE(options.present) << Describe("Plugin options", options);
+  EXPECT_EQ(options.type, static_cast<DWORD>(REG_BINARY)) << Describe("Plugin options", options);
+  ASSERT_EQ(options.data.size(), 20u) << Describe("Plugin options", options);
   // Little-endian numbers: DC 05 is 0x05DC = 1500 for the delay, 40 83 is 0x8340 = 33600 for the
   // modem speed and 0x32 is 50 for the cut position. Five one-byte flags follow, two of them set.
   const std::vector<BYTE> expectedOptions = {0xDC, 0x05, 0x00, 0x00, 0x40, 0x83, 0x00, 0x00, 0x32,
                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
   // Three 4-byte numbers and five flags make 17 bytes. The remaining three of the 20 are not
   // compared, so the test does not fix their content.
-  EXPECT_EQ(std::vector<BYTE>(options.data.begin(), options.data.begin() + 17), expectedOptions);
+  EXPECT_EQ(std::vector<BYTE>(options.data.begin(), options.data.begin() + 17), expectedOptions)
+      << Describe("Plugin options", options);
 
   // The write parameters byte for byte: 1 at 0, 100 and 100 at 6 and 8,
   // zero fields at 4, 12..24 and 26.
   for (const char* name : {"Image parameters", "Thumbnail parameters"}) {
     const StoredValue params = ReadStored(name);
-    ASSERT_TRUE(params.present) << name;
-    EXPECT_EQ(params.type, static_cast<DWORD>(REG_BINARY)) << name;
-    ASSERT_EQ(params.data.size(), 32u) << name;
+    ASSERT_TRUE(params.present) << Describe(name, params);
+    EXPECT_EQ(params.type, static_cast<DWORD>(REG_BINARY)) << Describe(name, params);
+    ASSERT_EQ(params.data.size(), 32u) << Describe(name, params);
     const std::vector<BYTE>& d = params.data;
     // The compared ranges leave out offsets 5, 10, 11, 25 and 28 to 31; different bytes there do
     // not fail the test.
-    EXPECT_EQ(std::vector<BYTE>(d.begin(), d.begin() + 5), (std::vector<BYTE>{1, 0, 0, 0, 0})) << name;
-    EXPECT_EQ(std::vector<BYTE>(d.begin() + 6, d.begin() + 10), (std::vector<BYTE>{100, 0, 100, 0})) << name;
-    EXPECT_EQ(std::vector<BYTE>(d.begin() + 12, d.begin() + 25), std::vector<BYTE>(13, 0)) << name;
-    EXPECT_EQ(std::vector<BYTE>(d.begin() + 26, d.begin() + 28), std::vector<BYTE>(2, 0)) << name;
+    EXPECT_EQ(std::vector<BYTE>(d.begin(), d.begin() + 5), (std::vector<BYTE>{1, 0, 0, 0, 0}))
+        << "version and createThumbnail: " << Describe(name, params);
+    EXPECT_EQ(std::vector<BYTE>(d.begin() + 6, d.begin() + 10), (std::vector<BYTE>{100, 0, 100, 0}))
+        << "thumbWidth and thumbHeight: " << Describe(name, params);
+    EXPECT_EQ(std::vector<BYTE>(d.begin() + 12, d.begin() + 25), std::vector<BYTE>(13, 0))
+        << "finalWriteMark to progressive: " << Describe(name, params);
+    EXPECT_EQ(std::vector<BYTE>(d.begin() + 26, d.begin() + 28), std::vector<BYTE>(2, 0))
+        << "sharpen: " << Describe(name, params);
   }
 
   const StoredValue suffix = ReadStored("Thumbnail name expansion");
-  ASSERT_TRUE(suffix.present);
-  EXPECT_EQ(suffix.type, static_cast<DWORD>(REG_SZ));
-  ASSERT_EQ(suffix.data.size(), 200u);  // the whole field
+  ASSERT_TRUE(suffix.present) << Describe("Thumbnail name expansion", suffix);
+  EXPECT_EQ(suffix.type, static_cast<DWORD>(REG_SZ)) << Describe("Thumbnail name expansion", suffix);
+  // The size is that of the whole field.
+  ASSERT_EQ(suffix.data.size(), 200u) << Describe("Thumbnail name expansion", suffix);
   // The string ends at the first NUL, so whatever follows the suffix in the 200 bytes is not
   // checked.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(suffix.data.data())), "_thumbnail");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(suffix.data.data())), "_thumbnail")
+      << Describe("Thumbnail name expansion", suffix);
 }
 
 TEST_F(ConfigParamTest, ValuesRoundTripBetweenTwoObjects) {
@@ -227,20 +272,26 @@
   const BYTE image[] = {1, 0, 0, 0, 0, 0, 100, 0, 100, 0, 0, 0, 0, 0, 0, 0, 33, 0, 44, 0};
   Store("Image parameters", REG_DWORD_BIG_ENDIAN, image, sizeof image);
 
+  // Described before loading, so that a failure message shows what the constructor had to read.
+  const std::string thumbnailInput = "loading from " + Describe("Thumbnail parameters");
+  const std::string suffixInput = "loading from " + Describe("Thumbnail name expansion");
+  const std::string optionsInput = "loading from " + Describe("Plugin options");
+  const std::string imageInput = "loading from " + Describe("Image parameters");
+
   // Loading happens in the constructor, so all values have to be stored before this line.
   TConfigParam config;
-  EXPECT_EQ(config.thumbParams.version, 7);
-  EXPECT_EQ(config.thumbParams.createThumbnail, 1);
-  EXPECT_EQ(config.thumbParams.thumbWidth, 320);
-  EXPECT_EQ(config.thumbParams.thumbHeight, 240);
+  EXPECT_EQ(config.thumbParams.version, 7) << thumbnailInput;
+  EXPECT_EQ(config.thumbParams.createThumbnail, 1) << thumbnailInput;
+  EXPECT_EQ(config.thumbParams.thumbWidth, 320) << thumbnailInput;
+  EXPECT_EQ(config.thumbParams.thumbHeight, 240) << thumbnailInput;
   // The ten stored bytes end before this field, so it keeps its default.
-  EXPECT_EQ(config.thumbParams.lumQuality, 0);
-  EXPECT_EQ(config.thumbParams.progressive, 0);
-  EXPECT_STREQ(config.thumbnailSuffix, "_thumbnail");
-  EXPECT_EQ(config.previewDelay, 1500);
-  EXPECT_EQ(config.lockSliders, 1);
-  EXPECT_EQ(config.imageParams.lumQuality, 33);
-  EXPECT_EQ(config.imageParams.chromQuality, 44);
+  EXPECT_EQ(config.thumbParams.lumQuality, 0) << thumbnailInput;
+  EXPECT_EQ(config.thumbParams.progressive, 0) << thumbnailInput;
+  EXPECT_STREQ(config.thumbnailSuffix, "_thumbnail") << suffixInput;
+  EXPECT_EQ(config.previewDelay, 1500) << optionsInput;
+  EXPECT_EQ(config.lockSliders, 1) << optionsInput;
+  EXPECT_EQ(config.imageParams.lumQuality, 33) << imageInput;
+  EXPECT_EQ(config.imageParams.chromQuality, 44) << imageInput;
 }
 
 TEST_F(ConfigParamTest, AStoredSuffixAlwaysEndsInsideTheField) {
@@ -282,15 +333,17 @@
   {
     TConfigParam second;  // reads nothing: the key exists but is empty
     // Checked while second is alive: constructing it on an empty key has stored nothing.
-    EXPECT_FALSE(ReadStored("Plugin options").present);
+    EXPECT_FALSE(ReadStored("Plugin options").present) << "stored by the constructor: " << Describe("Plugin options");
   }
   const StoredValue options = ReadStored("Plugin options");
-  ASSERT_TRUE(options.present);
+  ASSERT_TRUE(options.present) << "not stored by the destructor: " << Describe("Plugin options", options);
   // 0xDC is the low byte of 1500, the default delay.
-  EXPECT_EQ(options.data[0], 0xDC);
-  EXPECT_TRUE(ReadStored("Image parameters").present);
-  EXPECT_TRUE(ReadStored("Thumbnail parameters").present);
-  EXPECT_EQ(ReadStored("Thumbnail name expansion").data.size(), 200u);
+  EXPECT_EQ(options.data[0], 0xDC) << Describe("Plugin options", options);
+  EXPECT_TRUE(ReadStored("Image parameters").present)
+      << "not stored by the destructor: " << Describe("Image parameters");
+  EXPECT_TRUE(ReadStored("Thumbnail parameters").present)
+      << "not stored by the destructor: " << Describe("Thumbnail parameters");
+  EXPECT_EQ(ReadStored("Thumbnail name expansion").data.size(), 200u) << Describe("Thumbnail name expansion");
 }
 
 TEST_F(ConfigParamTest, AKeyThatCannotBeOpenedForSavingLosesTheChangesSilently) {
@@ -375,13 +428,15 @@
   }
   ASSERT_TRUE(KeyExists());
   const StoredValue stored = ReadStored("AppPath");
-  ASSERT_TRUE(stored.present);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data.data())), "C:\\Plugins");
+  ASSERT_TRUE(stored.present) << Describe("AppPath", stored);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data.data())), "C:\\Plugins")
+      << Describe("AppPath", stored);
   const StoredValue kept = ReadStored("Plugin options");
-  ASSERT_TRUE(kept.present);
-  EXPECT_EQ(kept.data, std::vector<BYTE>(options, options + 4));
+  ASSERT_TRUE(kept.present) << Describe("Plugin options", kept);
+  EXPECT_EQ(kept.data, std::vector<BYTE>(options, options + 4)) << Describe("Plugin options", kept);
   // The defaults that first use writes must be absent too.
-  EXPECT_FALSE(ReadStored("Image parameters").present);
+  EXPECT_FALSE(ReadStored("Image parameters").present)
+      << "written despite the access list: " << Describe("Image parameters");
 }
 
 // Values of others in the key (the installation record) survive first use,
@@ -394,9 +449,9 @@
   { TConfigParam config; }
   { TConfigParam again; }
   const StoredValue stored = ReadStored("AppPath");
-  ASSERT_TRUE(stored.present);
-  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data.data())), appPath);
+  ASSERT_TRUE(stored.present) << Describe("AppPath", stored);
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << Describe("AppPath", stored);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.data.data())), appPath) << Describe("AppPath", stored);
 }
 
 TEST_F(ConfigParamTest, AssignmentCopiesTheWholeRecord) {
